editorbench times its sixteen editors only as one mixture, so its editors' figure cannot show which editor is slow. Work on a single editor's DrawCell is diluted by the other fifteen. Let the user name one or more editors after the cell count, for example `editorbench 20000 date`, and have both figures cover just those. A name the bench does not know should stop it with a non-zero exit code and a list of the valid names on stderr. Runs without names, and the two output lines, must stay as they are.

Today the bench takes one argument, the cell count. Cell i is painted by column i % columns.size(), and the vector always holds everything MakeColumns returns, which the comment in the paint loop gives as 16 columns. The editors' figure is therefore an average over very different kinds of work: plain text, a wrapped memo, a stretched picture, a check mark. If someone speeds up one DrawCell, the change reaches the figure at about a sixteenth of that editor's share, and run-to-run noise can easily hide it.

With `editorbench 20000 date`, the present code reads argv[1] and ignores argv[2]. It still paints with all sixteen columns, so the date editor gets 20000 / 16 = 1250 cells and the other 18750 go to the other editors. Nothing tells the user that the word had no effect. Under the new code, `date` is found at index 2 of the name table, only that flag in `picked` is set, and the vector that reaches the loops holds one column. All 20000 cells are then painted by the date editor.

The simplest place to apply the choice is between MakeColumns and the timed turns. The paint loop already takes the column count from `columns.size()` instead of a fixed 16, so it works with a shorter vector as it stands. Filtering the vector once also keeps the choice out of the timed code, where a test per cell would add cost to the very thing being measured. As both sides read the same vector, the bare ExtTextOut figure covers the same editors, and the two lines remain a fair comparison.

I considered printing a separate pair of figures for every editor on each run. That would make the default run much longer and add output lines, while the header comment promises that the first line is the editors' figure and the second the bare one. Picking by name leaves the output format alone. I also considered picking by number, but numbers mean nothing to someone reading a command line and change their meaning as soon as a column is inserted.

The names need a home. The editor class object offers no name in its interface, and the text a column shows is no substitute, because the graphic and the picture blob columns both use "(GRAPHIC)". I therefore keep a small table, ColumnNames, in the order in which MakeColumns makes the columns. The weak point of a parallel table is drift. PickColumns reads the flags with `at`, so a column added without a name makes every run fail at once, including a run without names, instead of leaving the column out unnoticed. A swapped order would not be caught, which is why the table's comment states the rule.

Several names are allowed, since comparing a small group such as date and time is a natural use. The picks are stored as one flag per column instead of a list of indices. This means that repeating a name is harmless: `date date` sets the same flag twice, whereas a list would move the same view data out twice and leave a null pointer. It also means that the columns keep the table's order however the names are typed, so `time date` and `date time` are the same run, with even cells painted by the date editor and odd cells by the time editor.

An unknown name has to be an error. If `editorbench 20000 dates` quietly fell back to all the editors, it would print a believable but wrong figure, which is exactly what happens today. The new code writes the offending word and the sixteen valid names to stderr, then returns 2. The check runs before the device context and the bitmap are created, so there is nothing to release on that path, and stdout stays empty for any script that reads the figures. One consequence is noticeable: extra words that used to be ignored are now refused unless they are editor names.

The names come after the count, so the count has to be given whenever names are. `editorbench date` still passes `date` to atoi, which gives 0 and is clamped to one cell, just as it does now. I leave that alone because the meaning of the first argument should not change, and I write the usage line so that the names clearly depend on N.

Two comments in the loops would become false. One says that the cell uses column i % 16, and the count now depends on the names. The other says that the bare texts use the text editor's font because that is the first column. With names given, the first column is the first one kept, so `link` alone uses the font in the hyperlink editor's view data. That suits the comparison, since the bare side then draws with the font the editor itself carries.

A check of the result should cover four cases. A run without names must still use all sixteen columns. A run with one name must print the same two lines with the full cell count. A run with a repeated name must behave like the run with that name once. A run with a wrong name must print nothing on stdout and exit with 2. The timings themselves vary from machine to machine and should not be pinned.

@@ -4,7 +4,9 @@
 // same texts with bare ExtTextOut, so the cost of the editor layer shows.
 // Five runs of each, taken in turns (the editors first in the first run);
 // each figure is its side's median.
-// Usage: editorbench [N]   (default 20000; QT_QPA_PLATFORM=offscreen without a display)
+// Usage: editorbench [N [editor...]]   (default 20000; QT_QPA_PLATFORM=offscreen without a display)
+// Editor names after N (see ColumnNames) keep both sides to those editors, e.g.
+// editorbench 20000 date time; without names all of them take part.
 // The first line is the editors' figure; the second the bare one.
 #include "editors/BlobEdit.h"
 #include "editors/ButtonEdit.h"
@@ -27,6 +29,8 @@
 #include "platform/ui/Gdi.h"
 #include "tools/benchsupport/BenchRuns.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -150,6 +154,31 @@
     return columns;
 }
 
+// The names the command line takes for the columns. They stand in the order in which MakeColumns
+// makes the columns; a new column needs its name at the same place here.
+constexpr std::array<const char*, 16> ColumnNames = {
+    "text", "memo", "date",  "currency", "check", "button",  "calc",     "link",
+    "spin", "time", "image", "pick",     "mru",   "graphic", "memoblob", "pictureblob",
+};
+
+// The place of Name in ColumnNames; ColumnNames.size() when there is no such name.
+size_t ColumnIndex(const std::string& Name) {
+    const auto found = std::find(ColumnNames.begin(), ColumnNames.end(), Name);
+    return static_cast<size_t>(found - ColumnNames.begin());
+}
+
+// The columns of All whose flag in Picked is set, in their old order. at() makes a column without
+// a name in ColumnNames fail at once, whichever editors are picked.
+std::vector<TBenchColumn> PickColumns(std::vector<TBenchColumn> All, const std::vector<bool>& Picked) {
+    std::vector<TBenchColumn> kept;
+    for (size_t i = 0; i < All.size(); ++i) {
+        if (Picked.at(i)) {
+            kept.push_back(std::move(All[i]));
+        }
+    }
+    return kept;
+}
+
 // Each side gets this many turns from RunInTurns, and main prints each side's median.
 constexpr int Runs = 5;
 
@@ -171,6 +200,22 @@
     // atoi gives 0 for non-numeric text, and negatives are possible, so the count is clamped to at
     // least 1.
     const int cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+
+    // One flag per column: all set without names, else only those of the names given. An unknown
+    // name ends the program here, before there is anything to release.
+    std::vector<bool> picked(ColumnNames.size(), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const size_t index = ColumnIndex(argv[i]);
+        if (index == ColumnNames.size()) {
+            std::fprintf(stderr, "editorbench: no editor named '%s'; the names are:", argv[i]);
+            for (const char* name : ColumnNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        picked[index] = true;
+    }
 
     HDC dc = CreateCompatibleDC(nullptr); // first: it brings up the application the fonts need
     // A 32-bit bitmap covering the whole grid is selected into the DC, so all drawing lands in
@@ -179,14 +224,14 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     cvExEdtr::TUnitScope editorsUnit;
     TComponent owner(nullptr);
-    std::vector<TBenchColumn> columns = MakeColumns(&owner);
+    std::vector<TBenchColumn> columns = PickColumns(MakeColumns(&owner), picked);
 
     const auto turns = bench::RunInTurns(
         Runs,
         [&](int) {
             return bench::Milliseconds([&] {
                 for (int i = 0; i < cells; ++i) {
-                    // Cell i uses column i % 16 but position CellRect(i) on a 10-wide grid. Each
+                    // Cell i uses column i % columns.size() but position CellRect(i). Each
                     // editor's view data therefore keeps moving between different positions,
                     // rather than repainting one fixed spot.
                     TBenchColumn& column = columns[static_cast<size_t>(i) % columns.size()];
@@ -200,7 +245,7 @@
             // not carry into the editors' next turn.
             const int saved = SaveDC(dc);
             // The bare texts are drawn in the font carried by the first column's view data (the
-            // text editor's).
+            // text editor's, unless the names given leave that editor out).
             SelectObject(dc, columns.front().ViewData->Font);
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
